The tests for the sink that paces a ranged body can miss real faults. They record only step sizes and the total elapsed time, over a body of identical characters. A sink that repeats its first bytes, or pays for a step after taking it, would still pass. Nothing covers a subclass that refuses a body outright, a body arriving in several pieces, or what a paced transfer has paid when a step stops it. The tests should pin which bytes each transfer delivers, when each step is taken, and these three cases, because downloads depend on them.

The pacing test claims that each step is paid for before it is taken, but its evidence is thin. `RecordingSink` pushes `step.size()` into `steps` and keeps nothing else about a step. The body is `3 * throttle_chunk + 10` copies of `'x'`, and the checks on it are the list of four sizes and the clock difference of 2500ms at the end. Neither check looks at the content of a step or at the moment it is taken.

The first blind spot is the content. Suppose a faulty sink passes the first 65536 bytes again for the second and third steps. The sizes are still right, and because every byte is `'x'`, even a comparison of the text would not notice. For a ranged download, that fault writes wrong data at the right length, which is the worst kind to leave untested.

The second blind spot is the order of paying and taking. At 65536 bytes a second a full chunk costs one second, and the idle credit puts the first reservation half a second in the past. When each step is paid for first, the steps are taken at 0, 500, 1500 and 2500ms. If the sink took each step and then paid, they would be taken at 0, 0, 500 and 1500ms, yet the last payment would still sleep until 2500ms. The present total therefore accepts both orders, although the test's name promises only one of them.

So the recorder has to keep more. I let `take_step` append the bytes to `taken` and, when there is a clock, push the time since the sink was made into `times`. Both happen before the return that compares the step count with `stop_after`, so a step that asks to stop is recorded like any other. The `steps` vector stays as it is, because the size checks remain useful and the existing expectations read it.

For the clock I use the one the throttle already carries. `Throttle` exposes its `clock` pointer, so a `RecordingSink` constructor that takes only the throttle can read it, and the existing construction calls keep working unchanged. A separate clock parameter would allow a test to time the steps by a clock other than the one that paces them. With a null throttle there is no pacing to time, so `times` stays empty in that case.

The body also needs bytes that show their position. `marked_body` fills it with the index modulo 251. Since 65536 leaves a remainder of 25 when divided by 251, the second chunk begins with the value 25 and not 0, and a repeated first chunk fails the comparison at once. A period that divides the chunk size, such as 256, would make all the full chunks identical again and defeat the purpose.

I compare the collected bytes with `EXPECT_TRUE(sink.taken == body)` and a short message rather than with `EXPECT_EQ`. The body is close to 200 kilobytes of mostly unprintable values, and dumping two such strings on a failure would bury the useful part. The sizes and times are short vectors, so `EXPECT_EQ` suits them, and a mismatch there prints something a person can read.

The next gap is in `use()`. The base class lets a subclass answer Take, Skip or Stop, but the present override can return only the first two, depending on the status. I add a `refuse` switch that makes it answer `BodyUse::Stop` whatever the status is. An unusual status number could have carried the same meaning, but that would hide the intent inside the arithmetic on `status_`, and the comment there would become harder to follow.

With a 200 answer and `refuse` set, offering two chunks should make `take` return false, leave `steps` empty and leave `next_due` unset. The contract says that use is decided before a piece is split into steps, so I also record the size of each piece that `use()` receives. The expected record is a single entry of `2 * throttle_chunk`. A sink that asked once per step would produce something else, or would have paid before asking.

Arrival in pieces deserves its own case, since a transport probably does not hand over bodies in chunk-sized units. I offer one chunk, then half a chunk, then a chunk and a half. The base class holds no buffer for leftover bytes, so a step cannot join two pieces, and the steps must measure one chunk, a half, one chunk and a half. The joined bytes must still equal the whole body.

The timing of that case is easy to derive. The first reservation runs from half a second before the start to half a second after it, so the second step is taken at 500ms. That step costs half a second, the third is taken at 1000ms, and the fourth at 2000ms. I choose halves on purpose: ten bytes at this rate cost a fraction of a nanosecond more than a whole number of nanoseconds, and a later expectation would then rest on how the throttle rounds.

Stopping in the middle of a paced body is the remaining case. The existing stop check runs on a sink built with `nullptr`, so it cannot say anything about payment. With a throttle, five chunks offered and `stop_after` set to 2, the second step is taken at 500ms and the clock should stay there. If the sink paid for a third step before noticing the stop, the clock would read 1500ms. The bytes taken must be exactly the first two chunks.

The skip test gets a small addition as well. After the error's text has passed with `next_due` still empty, the same sink starts a 200 answer and takes a short body. I expect that body alone in `taken`, and `next_due` to be set. This shows that a skipped answer does not leak into the next one, and it also proves that the empty `next_due` check can fail when something is paid for.

All of these expectations come from the contract of the sink and from the credit that the present 2500ms check already fixes, so the program should meet them as it stands. I keep every current check, including the total time, because it states the fourth step's booking in a form that is easy to read. I leave out an empty piece, since the contract does not say whether it yields a step, and I would rather not fix an answer there by accident.

@@ -48,19 +48,36 @@
   for (const auto& c : cases) EXPECT_EQ(parse_content_range(c.value), c.expected) << c.name;
 }
 
-// Records what the sink saw; takes every body of a 2xx answer.
+// A body whose bytes tell where they stand. The pattern repeats every 251 bytes, which does not
+// divide throttle_chunk, so a chunk taken from the wrong place does not match.
+std::string marked_body(std::size_t size) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+  return body;
+}
+
+// Records what the sink saw and when; takes every body of a 2xx answer unless told to refuse it.
 class RecordingSink final : public RangedBodySink {
  public:
-  using RangedBodySink::RangedBodySink;
-
-  // The status of the latest answer decides use(): 200/100 = 2 takes the body, while 500/100 = 5
-  // skips it.
+  // Steps are timed by the throttle's own clock; without a throttle no times are kept.
+  explicit RecordingSink(Throttle* down) : RangedBodySink(down), clock_(down ? down->clock : nullptr) {
+    if (clock_) made_ = clock_->now();
+  }
+
+  // Unless `refuse` is set, the status of the latest answer decides use(): 200/100 = 2 takes the
+  // body, while 500/100 = 5 skips it.
   void start(std::uint16_t status) override { status_ = status; }
-  BodyUse use(std::string_view) override { return status_ / 100 == 2 ? BodyUse::Take : BodyUse::Skip; }
+  BodyUse use(std::string_view bytes) override {
+    pieces.push_back(bytes.size());
+    if (refuse) return BodyUse::Stop;
+    return status_ / 100 == 2 ? BodyUse::Take : BodyUse::Skip;
+  }
   // Every step is recorded before the stop check. With stop_after = 2, the first step returns 1 <
   // 2 (go on) and the second returns 2 < 2 (stop).
   bool take_step(std::string_view step) override {
     steps.push_back(step.size());
+    taken.append(step);
+    if (clock_) times.push_back(clock_->now() - made_);
     return steps.size() < stop_after;
   }
 
@@ -68,11 +85,21 @@
   using RangedBodySink::content_range;
   using RangedBodySink::range_seen;
 
+  // The size of each piece that use() was asked about.
+  std::vector<std::size_t> pieces;
+  // The size of each step, when it was taken (counted from the sink's making), and the bytes of
+  // all steps joined.
   std::vector<std::size_t> steps;
+  std::vector<Clock::Duration> times;
+  std::string taken;
+  // Makes use() stop the transfer whatever the status.
+  bool refuse = false;
   // SIZE_MAX is never reached in practice, so by default no step asks to stop.
   std::size_t stop_after = SIZE_MAX;
 
  private:
+  const Clock* clock_;
+  Clock::Instant made_;
   std::uint16_t status_ = 0;
 };
 
@@ -112,12 +139,63 @@
   RecordingSink sink(&down);
   sink.start(200);
   // Three whole chunks plus 10 bytes are cut into four steps, the last holding 10 bytes.
-  const std::string body(3 * throttle_chunk + 10, 'x');
+  const std::string body = marked_body(3 * throttle_chunk + 10);
   const Clock::Instant before = clock.now();
   EXPECT_TRUE(sink.take(body));
   EXPECT_EQ(sink.steps, (std::vector<std::size_t>{throttle_chunk, throttle_chunk, throttle_chunk, 10}));
+  EXPECT_TRUE(sink.taken == body) << "the steps carry the body in order";
+  // Paying after a step would end at the same total, but would take each later step too early.
+  EXPECT_EQ(sink.times, (std::vector<Clock::Duration>{0ms, 500ms, 1500ms, 2500ms}));
   // The fourth step is booked after three whole seconds, less the credit.
   EXPECT_EQ(clock.now() - before, 2500ms);
+}
+
+TEST(RangedBodySink, CutsEachPieceByItself) {
+  FakeClock clock;
+  clock.advance(10s);
+  Throttle down(65536, clock);
+  RecordingSink sink(&down);
+  sink.start(206);
+  // No step spans two pieces, so the short second piece is a step of its own.
+  const std::size_t half = throttle_chunk / 2;
+  const std::string body = marked_body(3 * throttle_chunk);
+  const std::string_view whole = body;
+  EXPECT_TRUE(sink.take(whole.substr(0, throttle_chunk)));
+  EXPECT_TRUE(sink.take(whole.substr(throttle_chunk, half)));
+  EXPECT_TRUE(sink.take(whole.substr(throttle_chunk + half)));
+  EXPECT_EQ(sink.pieces, (std::vector<std::size_t>{throttle_chunk, half, throttle_chunk + half}));
+  EXPECT_EQ(sink.steps, (std::vector<std::size_t>{throttle_chunk, half, throttle_chunk, half}));
+  EXPECT_TRUE(sink.taken == body) << "the pieces join without a gap";
+  // Half a chunk costs half a second, so the third step follows the second that soon.
+  EXPECT_EQ(sink.times, (std::vector<Clock::Duration>{0ms, 500ms, 1000ms, 2000ms}));
+}
+
+TEST(RangedBodySink, PaysNothingPastTheStepThatStops) {
+  FakeClock clock;
+  clock.advance(10s);
+  Throttle down(65536, clock);
+  RecordingSink sink(&down);
+  sink.start(200);
+  sink.stop_after = 2;
+  const std::string body = marked_body(5 * throttle_chunk);
+  const Clock::Instant before = clock.now();
+  EXPECT_FALSE(sink.take(body));
+  EXPECT_TRUE(sink.taken == body.substr(0, 2 * throttle_chunk)) << "the first two chunks only";
+  // Paying for a third step would have slept until 1500ms.
+  EXPECT_EQ(clock.now() - before, 500ms);
+}
+
+TEST(RangedBodySink, StopsARefusedBodyBeforeAnyStep) {
+  FakeClock clock;
+  clock.advance(10s);
+  Throttle down(1, clock);
+  RecordingSink sink(&down);
+  sink.start(200);
+  sink.refuse = true;
+  EXPECT_FALSE(sink.take(marked_body(2 * throttle_chunk)));
+  EXPECT_EQ(sink.pieces, (std::vector<std::size_t>{2 * throttle_chunk})) << "asked once, before the split";
+  EXPECT_TRUE(sink.steps.empty());
+  EXPECT_EQ(down.next_due, std::nullopt) << "a refused body costs nothing";
 }
 
 TEST(RangedBodySink, SkipsAndStopsWithoutPaying) {
@@ -130,6 +208,11 @@
   EXPECT_TRUE(sink.take("an error's text"));
   EXPECT_TRUE(sink.steps.empty());
   EXPECT_EQ(down.next_due, std::nullopt) << "nothing was paid for";
+  // The answer after the error is taken and paid for, with none of the error's text in it.
+  sink.start(200);
+  EXPECT_TRUE(sink.take("content"));
+  EXPECT_EQ(sink.taken, "content");
+  EXPECT_NE(down.next_due, std::nullopt);
 
   RecordingSink stopping(nullptr);
   stopping.start(200);
